The tests exercise DrawSurface2DStretchedSoft and DrawSurface2DSoftAt only with integer coordinates. Both entries also accept the bits of floats when intCoords is 0, cutting the fraction off toward zero, and no test passes them that way. A change to rounding, or one that reads the bits as plain integers, would go unnoticed. Please cover the float form on the software screen and on locked surfaces: it should paint what the whole parts paint, and a stretched draw should read and lock the same rectangles. Keep the existing checks and random shapes.

DrawSurface2DStretchedSoft and DrawSurface2DSoftAt have two calling conventions. With intCoords 1 the coordinates are plain ints. With intCoords 0 the same int parameters hold the bits of floats, which the declarations describe as truncated, and toward zero in the case of the stretched draw. In the randomised comparison, case 3 and case 4 of the draw lambda both pass a literal 1 as the last argument, so the second convention never runs there. The stretched lock test also passes 1 in the draws next to the places I want to touch.

This matters because the parameter type gives no protection. An int that holds float bits looks like any other int to the compiler, so a lost conversion still compiles. The bits of 5.75f are 0x40B80000, which is 1085800448 as an integer. If an entry forgot to convert that value, it would place the graph far off the screen and might well return 0, because a draw with nothing to paint is a success. A test that looks only at the result would miss this, so the pixels have to be compared.

The quieter failure is rounding. If the conversion rounded to nearest, 5.9 would become 6 and the graph would move by one pixel. If it rounded down, positive positions would look right and only negative ones would be wrong. The test values therefore need fractions large enough to expose rounding to nearest, and some of them have to be negative to separate truncation from flooring.

I start with two small helpers. FloatBits turns a float into the int that the entries expect, using std::bit_cast. The surface record header already uses constinit, so the program is built as C++20 and the only new include is the standard header bit. FloatBitsPast takes a whole number and gives the bits of a float 0.75 further from zero: 5 becomes 5.75 and -5 becomes -5.75. Cutting the fraction off gives the whole number back, while rounding to nearest gives 6 or -6.

For the software screen I want a table with explicit floats and their expected whole parts, because this is where a reader will look up the rule. The rows cover a graph at its own size, an enlarged one, one mirrored on both axes, one starting at -0.9 and one starting at -3.9 and -2.1. The row with -0.9 is the sharpest: truncation toward zero gives 0, whereas both flooring and rounding to nearest give -1.

Each row paints the int form first, keeps all 64 by 48 pixels, clears the target and paints the float form. The two pictures must be equal. Two empty pictures would also be equal, so the reference must have changed at least one pixel. Because the source is filled with a pattern of distinct values, a graph shifted by one pixel gives a different picture. I do this for the stretched draw and for the plain one, which uses the first corner as its position.

I could write the expected pixels of a stretch out by hand, but that would restate the stretching rule in a test whose subject is the coordinate format. Using the int form as the reference keeps the new test to one question. For the plain draw I compare the two return values with each other, since its declaration does not spell out the result as clearly as the one for the stretched draw does.

On surfaces the pixels are only half of the contract. The stretched draw should also read the same part of the graph's surface and touch the same part of the back surface. I add a local lambda, repeatAsFloats, that repeats a draw in its float form and compares the last recorded rectangle of both surfaces with the one from before. It first requires both records to have grown. Otherwise a float draw that did nothing would leave the old last entries in place and appear to agree.

The final draw of that test shows why the back surface's rectangle is worth comparing. It stretches the graph from (0, 0) to (30, 4) with a draw area from x 15 to 25, and the source read runs from column 3 to 5. The float form passes 0.75, 0.75, 30.75 and 4.75. Had these been rounded to 1, 1, 31 and 5, the visible columns would probably still come from the same source columns, so the source rectangle's left and right edges alone might not reveal it. The destination would start at row 1 instead of row 0, however, and comparing all four edges on the back surface catches that.

The mirrored draw gets the same repetition. Its first x is 8 and its second x is 0, so the float form passes 8.75 and 0.75. FloatBitsPast keeps the order of any two different whole numbers, because it moves non-negative values up and negative values down by the same amount. A mirrored rectangle therefore stays mirrored and an empty one stays empty, which means the float form cannot drift into another case by accident.

In the randomised comparison I do not want a new kind or an extra random number. The shapes come from a fixed seed, and any additional draw from the generator would change every later case. Instead, each case runs through an inner loop over intCoords 1 and 0, and the loop stops after the first pass unless the kind is 3 or 4. The shapes and their numbers stay as they are, and the float pass reuses the coordinates that were already drawn.

Take a case of kind 3 with the coordinates -3, 5, 40 and 20. Today it is drawn once on the software screen and once on a surface, with exactly those ints. Afterwards that pair of draws still happens first, and then the same pair runs with the bits of -3.75, 5.75, 40.75 and 20.75. The software picture of the second pass must equal the software picture of the first, and the surface must equal the software picture in both passes. A kind 6 box has no float form, so it runs once as before.

The allowance for draws that fail only on surfaces needs some care. At present, when the software draw returns 0 and the surface draw does not, the test requires an empty software picture and moves on to the next case. Inside the inner loop the same continue moves on to the float pass instead, which is what I want, since that pass goes through the same checks. The comparison with the int picture comes before this allowance, so it also holds for shapes that paint nothing.

The failure messages currently repeat the case number and the kind on every assertion. With two passes they would also have to name the form, so I put the case, kind, store, mode and intCoords into one SCOPED_TRACE and leave only the differing position on the last assertion. No condition becomes weaker. The comment above the draw lambda says that only the graph and the screen state differ between runs, and it has to mention the coordinate form as well.

@@ -1,6 +1,7 @@
 // Software draw entries on the software screen and on locked surfaces.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -62,6 +63,35 @@
     return {v.begin(), v.end()};
 }
 
+// Every pixel of a 64 by 48 image, row by row.
+std::vector<std::uint32_t> PixelsOf(const TestImage& img)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) out.push_back(img.At(x, y));
+    return out;
+}
+
+// A float coordinate as the entries take it with intCoords 0: its bits in an int.
+int FloatBits(float v)
+{
+    return std::bit_cast<int>(v);
+}
+
+// The bits of a float whose fraction has to be cut off to give whole: 5 becomes 5.75 and -5
+// becomes -5.75, which rounding to nearest would turn into 6 and -6. Two different whole numbers
+// keep their order, so a mirrored rectangle stays mirrored.
+int FloatBitsPast(int whole)
+{
+    return FloatBits(static_cast<float>(whole) + (whole < 0 ? -0.75f : 0.75f));
+}
+
+// A rectangle in a form that compares and prints.
+auto Edges(const RECT& r)
+{
+    return std::tuple{r.left, r.top, r.right, r.bottom};
+}
+
 }  // namespace
 
 TEST_F(DrawSoftTest, WithoutScreenEveryEntryFails)
@@ -138,6 +168,46 @@
     EXPECT_FALSE(direct.Changed(0).empty());
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(target.At(x, y), direct.At(x, y)) << x << "," << y;
+}
+
+// With intCoords 0 the coordinates are the bits of floats, cut off toward zero: the draw paints
+// what the int form paints at the whole parts.
+TEST_F(DrawSoftTest, FloatCoordinatesPaintWhatTheirWholePartsPaint)
+{
+    TestImage surface(8, 8, MEMIMG_X8R8G8B8);
+    surface.FillPattern(9);
+    GraphHandleData* g = graph_registration::AddGraph(surface.get(), 0, 0, 8, 8);
+    graph_registration::UseSoftwareScreen(target.get());
+    const struct {
+        float x1, y1, x2, y2;
+        int wholeX1, wholeY1, wholeX2, wholeY2;
+    } cases[] = {
+        {5.9f, 5.1f, 13.9f, 13.1f, 5, 5, 13, 13},     // the graph's own size
+        {3.5f, 2.5f, 33.9f, 20.25f, 3, 2, 33, 20},    // enlarged
+        {20.9f, 14.9f, 10.1f, 4.1f, 20, 14, 10, 4},   // mirrored on both axes
+        {-0.9f, -0.9f, 16.9f, 16.9f, 0, 0, 16, 16},   // toward zero, not down to -1
+        {-3.9f, -2.1f, 12.9f, 9.9f, -3, -2, 12, 9},   // clipped at the top left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        target.Fill(0);
+        EXPECT_EQ(DrawSurface2DStretchedSoft(c.wholeX1, c.wholeY1, c.wholeX2, c.wholeY2, g, 0, 1), 0);
+        // Two empty pictures would compare equal as well.
+        EXPECT_FALSE(target.Changed(0).empty());
+        const std::vector<std::uint32_t> stretched = PixelsOf(target);
+        target.Fill(0);
+        EXPECT_EQ(DrawSurface2DStretchedSoft(FloatBits(c.x1), FloatBits(c.y1), FloatBits(c.x2), FloatBits(c.y2), g, 0, 0), 0);
+        EXPECT_TRUE(PixelsOf(target) == stretched);
+
+        // The plain draw takes the first corner as its position.
+        target.Fill(0);
+        const int result = DrawSurface2DSoftAt(c.wholeX1, c.wholeY1, g, 0, 1);
+        EXPECT_FALSE(target.Changed(0).empty());
+        const std::vector<std::uint32_t> placed = PixelsOf(target);
+        target.Fill(0);
+        EXPECT_EQ(DrawSurface2DSoftAt(FloatBits(c.x1), FloatBits(c.y1), g, 0, 0), result);
+        EXPECT_TRUE(PixelsOf(target) == placed);
+    }
 }
 
 // The same draws on DirectDraw surfaces: a back surface and graphs on
@@ -225,6 +295,20 @@
     // to 4 and rows 1 to 4 of the surface, so its exclusive right edge is 2 + 3 = 5.
     GraphHandleData* g3 = graph_registration::AddSurfaceGraph(pixels, 1, 2, 1, 3, 4);
     GraphHandleData* g8 = graph_registration::AddSurfaceGraph(pixels, 1, 0, 0, 8, 8);
+    // Repeats the draw just made in its float form, which must read the same rectangle of the
+    // graph's surface and touch the same rectangle of the back surface.
+    const auto repeatAsFloats = [&](int x1, int y1, int x2, int y2, GraphHandleData* g) {
+        const std::vector<RECT> source = ReadsOf(pixels), back = ReadsOf(screen.Back());
+        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(DrawSurface2DStretchedSoft(FloatBitsPast(x1), FloatBitsPast(y1), FloatBitsPast(x2), FloatBitsPast(y2), g, 0, 0), 0);
+        const std::vector<RECT> sourceNow = ReadsOf(pixels), backNow = ReadsOf(screen.Back());
+        // A draw that did nothing would leave the old last entries, which agree with themselves.
+        ASSERT_GT(sourceNow.size(), source.size());
+        ASSERT_GT(backNow.size(), back.size());
+        EXPECT_EQ(Edges(sourceNow.back()), Edges(source.back()));
+        EXPECT_EQ(Edges(backNow.back()), Edges(back.back()));
+    };
 
     // Its own size, not mirrored: the unscaled path.
     EXPECT_EQ(DrawSurface2DStretchedSoft(5, 5, 13, 13, g8, 0, 1), 0);
@@ -251,6 +335,7 @@
     // a work surface, depending on the layout and memory of this run.
     ASSERT_FALSE(ReadsOf(screen.Back()).empty());
     EXPECT_EQ(ReadsOf(screen.Back()).back().left, 4);
+    repeatAsFloats(8, 0, 0, 4, g8);
     // Clipped inside a graph pixel: 3 columns stretched to 30 and cut to
     // x 15-25 show columns 1 and 2, both read (the graph starts at column 2
     // of its surface).
@@ -258,6 +343,7 @@
     EXPECT_EQ(DrawSurface2DStretchedSoft(0, 0, 30, 4, g3, 0, 1), 0);
     EXPECT_EQ(ReadsOf(pixels).back().left, 3);
     EXPECT_EQ(ReadsOf(pixels).back().right, 5);
+    repeatAsFloats(0, 0, 30, 4, g3);
 }
 
 // A box outline takes its corners in either order: the same result and the
@@ -303,6 +389,8 @@
 // exactly what the software screen gives, and strict locks see no write
 // outside the locked rectangle. The graphs' pixels are in memory images, in
 // system-memory surfaces and in video-memory surfaces, and the draws blend.
+// The stretched and the plain draw run each of their cases a second time with
+// float coordinates, which must paint the same picture.
 TEST_P(DrawSoftOnSurfaces, LockedDrawsMatchTheSoftwareScreen)
 {
     if (std::get<0>(GetParam()) == surface_screen::Layout::X1R5G5B5) GTEST_SKIP() << "the software screen has no 5:5:5 form";
@@ -356,16 +444,17 @@
         const bool solid = any(rng) % 2;
         const int colour = type == MEMIMG_R5G6B5 ? 0xF81F : 0x00C0FFEE;
         const PaintLine lines[2] = {{q[0], q[1], q[2], q[3], colour, st.param}, {q[4], q[5], q[6], q[7], colour, st.param}};
-        // Both runs go through this one function with the same captured arguments, so the graph
-        // and the screen state are all that differ between them. Lines, boxes and circles ignore
-        // g.
-        const auto draw = [&](GraphHandleData* g) {
+        // All runs go through this one function with the same captured arguments, so the graph,
+        // the screen state and the form of the coordinates are all that differ between them.
+        // Lines, boxes and circles ignore g, and only kinds 3 and 4 look at intCoords.
+        const auto draw = [&](GraphHandleData* g, int intCoords) {
+            const auto coord = [&](int i) { return intCoords != 0 ? q[i] : FloatBitsPast(q[i]); };
             switch (k) {
             case 0: return DrawTriangleSoft(&tri, solid ? nullptr : g, trans, colour);
             case 1: return DrawQuadSoft(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], g, trans);
             case 2: return DrawSurface2DRotatedSoft(cx, cy, sc, a, g, trans, turn);
-            case 3: return DrawSurface2DStretchedSoft(q[0], q[1], q[2], q[3], g, trans, 1);
-            case 4: return DrawSurface2DSoftAt(q[0], q[1], g, trans, 1);
+            case 3: return DrawSurface2DStretchedSoft(coord(0), coord(1), coord(2), coord(3), g, trans, intCoords);
+            case 4: return DrawSurface2DSoftAt(coord(0), coord(1), g, trans, intCoords);
             case 5: return DrawLinesSoft(lines, 2);
             case 6: return solid ? DrawFilledBoxSoft(q[0], q[1], q[2], q[3], colour) : DrawBoxFrameSoft(q[0], q[1], q[2], q[3], colour);
             // (radius 0 is left out: on locked surfaces it draws nothing by design)
@@ -373,32 +462,48 @@
             }
         };
         SetPaintState({0, 0, 64, 48}, st.mode, st.param, st.bright);
-        soft64.Fill(0);
-        screen.Fill(screen.Back(), 0);
-        // The software run puts its own image into the draw target, so the surface target is saved
-        // here and put back before the second draw.
-        DrawTargetState kept = gScreenState.DrawTarget;
-        gScreenState.SoftwareMode = 1;
-        gScreenState.DrawTarget.Image = soft64.get();
-        const int softResult = draw(soft[which]);
-        gScreenState.SoftwareMode = 0;
-        gScreenState.DrawTarget = kept;
-        const int result = draw(onSurface[store][which]);
-        // A stretch to an empty rectangle or wholly outside, and a box or
-        // line list wholly outside, fail on surfaces only.
-        if (softResult == 0 && result != 0) {
-            // The results may differ in this one direction, and only when the software run painted
-            // nothing. A surface draw that fails where pixels were expected stops the test here.
-            ASSERT_TRUE(soft64.Changed(0).empty()) << "case " << n << " kind " << k;
-            continue;
+        // What the int form gave on the software screen, for the float form to match.
+        int wholeResult = 0;
+        std::vector<std::uint32_t> wholePixels;
+        for (const int intCoords : {1, 0}) {
+            // Only the stretched and the plain draw have a float form.
+            if (intCoords == 0 && k != 3 && k != 4) break;
+            SCOPED_TRACE(::testing::Message() << "case " << n << " kind " << k << " store " << store << " mode "
+                                              << st.mode << " intCoords " << intCoords);
+            soft64.Fill(0);
+            screen.Fill(screen.Back(), 0);
+            // The software run puts its own image into the draw target, so the surface target is
+            // saved here and put back before the surface draw.
+            DrawTargetState kept = gScreenState.DrawTarget;
+            gScreenState.SoftwareMode = 1;
+            gScreenState.DrawTarget.Image = soft64.get();
+            const int softResult = draw(soft[which], intCoords);
+            gScreenState.SoftwareMode = 0;
+            gScreenState.DrawTarget = kept;
+            if (intCoords == 1) {
+                wholeResult = softResult;
+                wholePixels = PixelsOf(soft64);
+            } else {
+                ASSERT_EQ(softResult, wholeResult);
+                ASSERT_TRUE(PixelsOf(soft64) == wholePixels);
+            }
+            const int result = draw(onSurface[store][which], intCoords);
+            // A stretch to an empty rectangle or wholly outside, and a box or
+            // line list wholly outside, fail on surfaces only.
+            if (softResult == 0 && result != 0) {
+                // The results may differ in this one direction, and only when the software run
+                // painted nothing. A surface draw that fails where pixels were expected stops the
+                // test here.
+                ASSERT_TRUE(soft64.Changed(0).empty());
+                continue;
+            }
+            ASSERT_EQ(result, softResult);
+            ASSERT_EQ(SurfaceOutsideWrites(), 0);
+            // Differs gives the first differing position, or -1 as its first value when the
+            // surface and the image agree.
+            const auto at = screen.Differs(screen.Back(), soft64);
+            ASSERT_EQ(at.first, -1) << "at " << at.first << "," << at.second;
         }
-        ASSERT_EQ(result, softResult) << "case " << n << " kind " << k;
-        ASSERT_EQ(SurfaceOutsideWrites(), 0) << "case " << n << " kind " << k;
-        // Differs gives the first differing position, or -1 as its first value when the surface
-        // and the image agree.
-        const auto at = screen.Differs(screen.Back(), soft64);
-        ASSERT_EQ(at.first, -1) << "case " << n << " kind " << k << " store " << store << " mode " << st.mode
-                                << " at " << at.first << "," << at.second;
     }
 }
 
